The preloaded lookup counter logs calls such as truncate, chmod and utimensat, but says nothing when a tool renames, links, symlinks or removes a file, or makes or removes a folder. A test therefore cannot check how often a tool does these things to the school's data. With VARDELIO_TEST_LOOKUP_CHANGES set to "1", these calls and their forms relative to a folder descriptor should appear in the same log, in the same "<call> <path>" form, with both names given for a rename or a hard link. Without that setting, the log must stay exactly as it is, because existing tests may count its lines.

The header comment lists the calls that reach the log, and that list ends with truncate, the chmod and chown calls, and utimensat. These calls read a file, make one, or alter one that already has a name. The calls that give a file another name, move it, or take its name away are missing from the list. There is no rename, link, symlink, mkdir, rmdir, unlink or remove in it, and none of their variants that take a folder descriptor.

That is a gap for a library whose purpose is to show how often a tool goes to the disk by name. A careful tool often writes a new file beside the old one and then renames it over the old one. Today the log can show such a tool opening the temporary file, but the rename leaves no trace. A tool that renames twice, or that removes a file it never made, looks the same in the log as one that does its work once.

Take a tool whose working folder is /srv/school and that calls rename("marks.new", "marks"). Under the present code the call goes straight to the C library and the log gains no line for it. With the new setting at "1", the log gains "rename /srv/school/marks.new" and then "rename /srv/school/marks". The paths come out absolute because preload_full_name joins a relative name to the folder it is given.

The simplest route would be to log these calls whenever VARDELIO_TEST_LOOKUP_LOG is set. I don't want that, because the log exists to be counted. A test that expects a certain number of lines for a data file could start failing as soon as its rename showed up, although the tool had not changed. I therefore make the additional calls depend on a variable of their own, VARDELIO_TEST_LOOKUP_CHANGES, which does nothing unless it is "1".

I also considered a separate log file for these calls. That would lose the order between an open and the rename that follows it, and that order is often what a test wants to see. Putting everything in one log in the same form keeps the order and lets a test reuse whatever it already does to read the lines. The call name at the start of each line is enough to filter on.

The condition lives in one small function, logged_change, which calls logged only when the variable is on. Each new wrapper calls logged_change and then passes its arguments unchanged to the real function through REAL, just as the wrappers around it do. No wrapper has to check the environment itself, and what the tool gets back is whatever the C library returns.

The file already has a setting that counts only when it is "1", namely VARDELIO_TEST_NO_KINDS, and no_kinds contains the getenv and strcmp for it. Writing the same two lines again for the new variable would leave two places that have to agree on what "on" means. I move the check into switched_on, which takes the variable's name, and let no_kinds call it. An unset variable, an empty one and "0" still count as off, and only "1" counts as on, so no_kinds gives the same answers as before.

rename, renameat and renameat2 each involve two names, and both are looked up, so both are logged, with the old name first. The two forms with descriptors can have a different folder on each side, so each name has to go with its own descriptor. If the new name were resolved against old_dir, the log would show a plausible but wrong path, and that kind of mistake is easy to miss in a test.

link and linkat also log two names, but linkat has a special case. With AT_EMPTY_PATH and an empty old name, it links the file that a descriptor is already open on, so the old side looks nothing up by name. The existing names_a_file check covers exactly this combination, so I use it for the old name. For linkat(7, "", AT_FDCWD, "/srv/school/marks", AT_EMPTY_PATH) with the setting on, the log gets the single line "linkat /srv/school/marks". Today the same call logs nothing.

symlink and symlinkat have two string arguments, but only one of them is a lookup. The target is stored as text and need not exist, and a relative target is read from the link's own folder rather than from the working folder. Joining it to the working folder would put a path in the log that nobody asked the disk for. I therefore log only the name of the link itself, and the header comment says so.

unlinkat can remove a file or, with AT_REMOVEDIR, a folder. I log it as "unlinkat" in both cases, since the log records the call and the path rather than the flags. remove gets its own wrapper because the C library probably reaches its own unlink internally, without passing through the preloaded one. Without that wrapper, a tool using remove would still be invisible. A test should confirm that one remove gives exactly one line.

All the logging happens before the real call. This matters more here than for a stat, because after a successful rmdir or rename the old name is gone, and a folder descriptor may by then lead to a different path. It also means that a failed attempt is logged, for example an unlink of a file that does not exist. That suits a count of lookups, since the kernel had to look for the name either way. A further benefit is that the logging cannot disturb the errno that the real call leaves for the tool.

The functions need no new header. stdio.h declares remove and the rename calls, unistd.h declares the link, symlink, unlink and rmdir calls, and sys/stat.h declares mkdir and mkdirat. renameat2 is a GNU extension, and the file defines _GNU_SOURCE probably for declarations of this kind. REAL takes its type from the function's own declaration, so each wrapper's signature has to match the C library's.

A test should run one small program twice, once without the new variable and once with "1". The first run should show no line for any of these calls, and the second should show two lines for a rename, in the order old then new, with absolute paths. I would also pin a renameat across two different folder descriptors, a symlink whose target must not appear, and the linkat case with an empty name. A value such as "0" should behave like no value at all.

@@ -12,6 +12,15 @@
  *                             euidaccess, readlink, readlinkat, opendir,
  *                             truncate, chmod, fchmodat, chown, lchown,
  *                             fchownat and utimensat with a name;
+ *   VARDELIO_TEST_LOOKUP_CHANGES
+ *                             with "1", these calls that make, move or
+ *                             remove a name are logged there too, as
+ *                             "<call> <path>": link, linkat, symlink,
+ *                             symlinkat, mkdir, mkdirat, rmdir, unlink,
+ *                             unlinkat, remove, rename, renameat and
+ *                             renameat2. A link or a rename gives a line for
+ *                             the old name, then one for the new; a symlink
+ *                             gives its own name, not its target;
  *   VARDELIO_TEST_NO_KINDS    with "1", every folder's listing (getdents64,
  *                             readdir, readdir64) gives each name without
  *                             its kind (DT_UNKNOWN), as some disks list
@@ -50,6 +59,21 @@
     syscall(SYS_close, fd);
 }
 
+/* Whether the environment sets `variable` to "1". */
+static int switched_on(const char* variable)
+{
+    const char* text = getenv(variable);
+    return text && strcmp(text, "1") == 0;
+}
+
+/* Logs a call that makes, moves or removes a name, if the test asks for
+ * those. */
+static void logged_change(const char* call, int dir, const char* path)
+{
+    if (switched_on("VARDELIO_TEST_LOOKUP_CHANGES"))
+        logged(call, dir, path);
+}
+
 static void log_open(const char* call, int dir, const char* path, int flags)
 {
     (void)flags;
@@ -160,16 +184,82 @@
     return REAL(readlinkat)(dir, path, target, size);
 }
 
+int link(const char* old_path, const char* new_path)
+{
+    logged_change("link", AT_FDCWD, old_path);
+    logged_change("link", AT_FDCWD, new_path);
+    return REAL(link)(old_path, new_path);
+}
+
+/* With an empty old name and AT_EMPTY_PATH, the file linked is the
+ * descriptor's own: only the new name is looked up. */
+int linkat(int old_dir, const char* old_path, int new_dir, const char* new_path, int flags)
+{
+    if (names_a_file(old_path, flags))
+        logged_change("linkat", old_dir, old_path);
+    logged_change("linkat", new_dir, new_path);
+    return REAL(linkat)(old_dir, old_path, new_dir, new_path, flags);
+}
+
+/* A symlink's target is only text kept in it: nothing looks it up here. */
+int symlink(const char* target, const char* path)
+{
+    logged_change("symlink", AT_FDCWD, path);
+    return REAL(symlink)(target, path);
+}
+
+int symlinkat(const char* target, int dir, const char* path)
+{
+    logged_change("symlinkat", dir, path);
+    return REAL(symlinkat)(target, dir, path);
+}
+
 DIR* opendir(const char* path)
 {
     logged("opendir", AT_FDCWD, path);
     return REAL(opendir)(path);
 }
 
+int mkdir(const char* path, mode_t mode)
+{
+    logged_change("mkdir", AT_FDCWD, path);
+    return REAL(mkdir)(path, mode);
+}
+
+int mkdirat(int dir, const char* path, mode_t mode)
+{
+    logged_change("mkdirat", dir, path);
+    return REAL(mkdirat)(dir, path, mode);
+}
+
+int rmdir(const char* path)
+{
+    logged_change("rmdir", AT_FDCWD, path);
+    return REAL(rmdir)(path);
+}
+
 int truncate(const char* path, off_t length)
 {
     logged("truncate", AT_FDCWD, path);
     return REAL(truncate)(path, length);
+}
+
+int unlink(const char* path)
+{
+    logged_change("unlink", AT_FDCWD, path);
+    return REAL(unlink)(path);
+}
+
+int unlinkat(int dir, const char* path, int flags)
+{
+    logged_change("unlinkat", dir, path);
+    return REAL(unlinkat)(dir, path, flags);
+}
+
+int remove(const char* path)
+{
+    logged_change("remove", AT_FDCWD, path);
+    return REAL(remove)(path);
 }
 
 int chmod(const char* path, mode_t mode)
@@ -212,10 +302,31 @@
     return REAL(utimensat)(dir, path, times, flags);
 }
 
+int rename(const char* old_path, const char* new_path)
+{
+    logged_change("rename", AT_FDCWD, old_path);
+    logged_change("rename", AT_FDCWD, new_path);
+    return REAL(rename)(old_path, new_path);
+}
+
+int renameat(int old_dir, const char* old_path, int new_dir, const char* new_path)
+{
+    logged_change("renameat", old_dir, old_path);
+    logged_change("renameat", new_dir, new_path);
+    return REAL(renameat)(old_dir, old_path, new_dir, new_path);
+}
+
+int renameat2(int old_dir, const char* old_path, int new_dir, const char* new_path,
+              unsigned int flags)
+{
+    logged_change("renameat2", old_dir, old_path);
+    logged_change("renameat2", new_dir, new_path);
+    return REAL(renameat2)(old_dir, old_path, new_dir, new_path, flags);
+}
+
 static int no_kinds(void)
 {
-    const char* text = getenv("VARDELIO_TEST_NO_KINDS");
-    return text && strcmp(text, "1") == 0;
+    return switched_on("VARDELIO_TEST_NO_KINDS");
 }
 
 ssize_t getdents64(int fd, void* buffer, size_t size)
